EachCommandSendsItsLine copies the watcher's whole output twice for every command in its table, so the copying grows with both the table and the log. The test should do far less copying, yet still check each command's answer and name the command that fails.

Each case calls `w->out_lines()` once just to take its size for `mark`, and again after the marker has arrived to read the answers. `out_lines()` returns a `std::vector<std::string>` by value, so both calls copy everything the watcher has printed since it started. The inner loop only reads the lines from `mark` up to `marker`, so most of each copy goes unused, and the waste grows with every case.

The first copy is unnecessary because `wait_for_log` already returns the index of the marker line, so the next case can start at that index plus one. The second can be shared: I record the marker positions while sending, take one copy after the last wait, and check the cases against it. I still wait for each marker before sending the next command. Sending the whole table at once would also save waiting, but it would keep writing to a watcher that may already have stopped.

Suppose three lines are printed when the cases begin. The first `mark` is 3, the `lock_paths` answer is line 3 and its marker is line 4. Today the second case copies five lines to learn that its `mark` is 5, then copies the whole log again to read its answers. With the new code 5 comes from `marker + 1`, and the answers come from the shared copy. For the silent `Shutdown` case, the marker directly follows the previous one if nothing else is printed, so the range is empty and `answers` stays empty.

A missing marker needs care. The sending loop stops at the first -1, and the checking loop goes through the earlier cases before `ASSERT_GE` fails with that command's text. That assertion returns from the test, so `markers` is never read past its end. One small difference is that a line arriving between a marker and the next command now counts towards the next case. That is slightly stricter, and the `GCode-Watcher` lines are still skipped.

@@ -31,16 +31,28 @@
       {R"({"cmd": "unknown", "paths": ["/x"]})", ""},
       {R"(  {"cmd": "config_changed"}  )", "  Config neu geladen"},
   };
+  // Line numbers of the marker answers, in the order of the cases. A -1 ends the list early.
+  std::vector<int> markers;
+  const int start_line = static_cast<int>(w->out_lines().size());
+  int mark = start_line;
   for (const auto& c : cases) {
-    // Taken before sending, so answers to earlier cases are not searched again.
-    int mark = static_cast<int>(w->out_lines().size());
     w->send_line(c.command);
     // A marker command after each case shows where its answer would have been.
     w->send_line(R"({"cmd": "unlock_paths", "paths": ["marker"]})");
-    int marker = w->wait_for_log("  1 Pfade entsperrt (erster: marker)", 10, mark);
+    markers.push_back(w->wait_for_log("  1 Pfade entsperrt (erster: marker)", 10, mark));
+    if (markers.back() < 0) break;
+    // The next case starts behind this marker, so answers to earlier cases are not searched again.
+    mark = markers.back() + 1;
+  }
+  // out_lines() copies the whole log, so one copy taken after the last marker serves all cases.
+  const auto lines = w->out_lines();
+  mark = start_line;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const int marker = markers[n];
+    // Leaves the test at a missing marker, so markers is not read past its end.
     ASSERT_GE(marker, 0) << c.command;
     std::vector<std::string> answers;
-    auto lines = w->out_lines();
     for (int i = mark; i < marker; ++i) {
       Json v = core::parse_json(lines[static_cast<std::size_t>(i)]);
       // rfind with position 0 matches only at the start of the message. Those lines are left out
@@ -51,6 +63,7 @@
       EXPECT_TRUE(answers.empty()) << c.command;
     else
       EXPECT_EQ(answers, std::vector<std::string>{c.line}) << c.command;
+    mark = marker + 1;
   }
   EXPECT_EQ(stop(), 0);
 }
